In the history table, the Added and Removed cells can hold an ellipsis, a question mark or nothing at all, and the dialog does not say what any of these mean. An ellipsis also stays in place when the count is stopped or ends with an error, so it looks as if work is still going on. Hovering over such a cell should explain it: still being counted, count stopped, count ended by an error (with that error), version unreadable, or no lines to add or remove. The cell texts themselves should stay as they are.

The two count columns carry more states than their texts tell apart. Each row starts with an ellipsis in Added and Removed, and `showCount()` later replaces both, either with the result of `historyCount()` or with a question mark when `known` is false. `historyCount()` is documented as giving nothing for a count of none, so a version that would add no lines ends up with a blank cell. Someone looking at the table has to guess what the ellipsis, the question mark and the blank stand for.

The ellipsis is the most misleading of the three. When the worker ends with an error, the closing queued call sets `m_counted` and puts the error in `m_message`, but any cells not yet reached keep their ellipsis. The same happens in `stopCounting()`: the worker is joined, the posted events are removed, and whatever was pending stays as it was. In both cases the ellipsis suggests progress that will not come.

I want to explain this in tool tips and leave the cell texts alone. Writing words into the cells would widen narrow numeric columns, and turning leftover ellipses into question marks would merge "not counted" with "could not be read", which are different facts. `m_message` is already used for errors and describes the whole list, so it is the wrong place for a remark about one cell. A tool tip belongs to its `QTableWidgetItem`, so it goes away with the item and needs no new member in the class.

Two of the reasons apply to every cell that is still pending, so a small file-local helper, `explainPending()`, goes through the rows and sets a given reason on the count cells that still hold the ellipsis. It recognises them by their text. To keep the mark that is written and the mark that is looked for from drifting apart, both come from one function, `pendingMark()`. Rows that already have their counts are skipped, so a late error does not overwrite what they say.

Order matters in `stopCounting()`. A thread that has finished is still joinable, so this function also runs after a count that ended with an error, and by then the pending cells already carry that error as their reason. Replacing it with a remark about stopping would be wrong. I therefore set the "stopped" text only while `m_counted` is still false, and I do so before the function sets it to true. If the closing call was posted but removed from the queue, its error is lost, as it is today, and the cells say that the count was stopped, which is still a fair description.

Take a version for which `showCount()` gets `known` true, `added` 12 and `removed` 0. Today the Added cell shows 12 with its plus sign, and the Removed cell is blank with no explanation. With the change both texts are the same, the Added cell's tool tip is cleared because the number speaks for itself, and the Removed cell's says that restoring this version would remove no lines. If `known` is false instead, both cells still show "?", and both now say that the version could not be read. That wording matches the contract of `countHistoryChanges()`, which hands over no changes for a version that cannot be read.

Clearing the tool tip for a non-zero count is easy to overlook. Every count cell is created with "Still being counted.", so `showCount()` has to assign a tool tip in each case, including an empty one, or a finished number would go on claiming to be pending. Everything here touches widgets on the GUI thread: the error case sits inside the queued call, and `stopCounting()` already handles this dialog's event queue, so it is probably only ever called from there.

A test should check the tool tips next to the unchanged texts: a pending cell right after the rows are filled, a non-zero count with an empty tool tip, a zero count, and an unreadable version. It should also stop a count midway and check that only the cells still holding the ellipsis say so. The case most worth pinning down is a count that fails and is then followed by a stop, where the error must remain as the reason.

@@ -22,6 +22,29 @@
 #include <QVBoxLayout>
 
 namespace trellowind {
+
+namespace {
+
+// What the Added and Removed cells hold until their count is there.
+QString pendingMark()
+{
+    return u"\u2026"_qs;
+}
+
+// Gives the count cells that still hold the mark `reason` as their tool tip; the cells already
+// counted keep their own.
+void explainPending(QTableWidget& table, const QString& reason)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (const int column : {HistoryDialog::AddedColumn, HistoryDialog::RemovedColumn}) {
+            QTableWidgetItem* item = table.item(row, column);
+            if (item->text() == pendingMark())
+                item->setToolTip(reason);
+        }
+    }
+}
+
+} // namespace
 
 // Builds the widgets and their connections only: the table has no rows until reload() is called.
 HistoryDialog::HistoryDialog(EditorSession& session, Restore restore, QWidget* parent)
@@ -136,10 +159,12 @@
                                             historyLocalTime(v.timeMs),
                                             windowCommandName(v.command),
                                             QString::number(v.lines),
-                                            u"\u2026"_qs,
-                                            u"\u2026"_qs};
+                                            pendingMark(),
+                                            pendingMark()};
         for (int column = 0; column < ColumnCount; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
+            if (column == AddedColumn || column == RemovedColumn)
+                item->setToolTip(tr("Still being counted."));
             if (column != CommandColumn && column != TimeColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_table->setItem(at, column, item);
@@ -192,8 +217,10 @@
                 this,
                 [this, message = counted ? QString() : counted.error().message] {
                     m_counted = true;
-                    if (!message.isEmpty())
+                    if (!message.isEmpty()) {
                         m_message->setText(message);
+                        explainPending(*m_table, message);
+                    }
                 },
                 Qt::QueuedConnection);
         });
@@ -211,6 +238,9 @@
     m_counter.join();
     // Counts already posted belong to the list being replaced.
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    // After a count that ended with an error, the cells left over already name that error.
+    if (!m_counted)
+        explainPending(*m_table, tr("Not counted: the count was stopped."));
     // The queued call that sets this may just have been removed.
     m_counted = true;
 }
@@ -222,8 +252,18 @@
     for (int row = 0; row < m_table->rowCount(); ++row) {
         if (m_table->item(row, NumberColumn)->text().toInt() != number)
             continue;
-        m_table->item(row, AddedColumn)->setText(known ? historyCount(u'+', added) : u"?"_qs);
-        m_table->item(row, RemovedColumn)->setText(known ? historyCount(u'-', removed) : u"?"_qs);
+        QTableWidgetItem* addedCell = m_table->item(row, AddedColumn);
+        QTableWidgetItem* removedCell = m_table->item(row, RemovedColumn);
+        addedCell->setText(known ? historyCount(u'+', added) : u"?"_qs);
+        removedCell->setText(known ? historyCount(u'-', removed) : u"?"_qs);
+        // A count of none leaves its cell blank, so the tool tip says it; a number needs none.
+        const QString unread = tr("This version could not be read.");
+        addedCell->setToolTip(!known       ? unread
+                              : added == 0 ? tr("Restoring this version would add no lines.")
+                                           : QString());
+        removedCell->setToolTip(!known         ? unread
+                                : removed == 0 ? tr("Restoring this version would remove no lines.")
+                                               : QString());
         // Sized to the placeholders first; a count may be wider.
         m_table->resizeColumnToContents(AddedColumn);
         m_table->resizeColumnToContents(RemovedColumn);
